The code that builds a compiled list repeats several of its steps. The test for two texts being equal ignoring case is written out wherever equal patterns or equal searches are merged. Putting a rule among a pattern's rules is coded separately for the hash table and for the vector filter, and both copies rely on a negative rule number meaning "do not". Collecting one field's patterns from a rule is also duplicated. Each of these steps should exist once, so that the two index forms cannot drift apart. The index that is built and the evaluation results must stay the same.

The build enters a pattern in one of two ways. Index_AddPattern serves a field with a hash table, and Index_AddFiltered serves a field with only a vector filter. They find an equal pattern differently, the first through the rarest key's slot and the second by walking all patterns so far. Part of what stands around that search is the same work written twice.

The clearest copy is the tail of both functions. When rule is not negative, each stores a link holding the rule and the pattern's previous first link, then sets the pattern's rules to the incremented linkCount. The order matters, because links are numbered from 1 and 0 ends a list. If someone changed one copy only, the two index forms would pick different rules for the same message.

The rule argument is awkward in itself. MatchIndex_Build computes linked as -1 for a rule that Mode_Always accepts and as i otherwise, and passes it down. Both functions then test it for being non-negative, and on return the caller tests the same value for being negative in order to write marks. One decision, whether the rule is linked or marked, is therefore taken at two levels through a sentinel.

I prefer to take that decision once, in the caller. The two entering functions then only find or create a pattern and return its index. The caller either writes the mark, when Mode_Always holds for the rule's mode, or calls a small Index_LinkRule. Keeping the sentinel and moving only the tail into a helper would also remove the duplicate, but the entering functions would still carry an argument that has nothing to do with finding a pattern.

The second repetition is the equality test: same length, then Text_EqualNoCase over that length. It stands in Index_AddPattern, Index_AddFiltered and Index_ChooseFiltered, and Index_ShareSearches has it too, for the whole text of a rule. These copies need to agree. Index_ChooseFiltered counts distinct patterns against MATCH_PROBE_PATTERNS, and Index_AddFiltered later decides with its own copy what counts as distinct. If the second were stricter than the first, a field could end up with more patterns than its probes have room for.

A single Pattern_Equals covers all four places. I let it take a Pattern on one side and a text with its length on the other, because the stored side varies: a MatchPattern with a 32-bit length, a Pattern, or a FilterRule's text measured with strlen. Taking two Pattern pointers would force a temporary in the loops over stored patterns. The length is still compared first, so Text_EqualNoCase runs only on texts of equal length. Some calls now pass the two texts in the opposite order, which makes no difference to an equality test.

The third repetition is in MatchIndex_Build. The loop that counts keys and the loop that enters patterns both ask for a rule's patterns with the same conditional, which gives 0 when the entry is none or its FieldSlot is another field. If the loops disagreed, keys would be counted for patterns that never go in, or the reverse. Index_FieldPatterns holds that condition, and both loops call it with the same fewest[f] and the same found array.

Take two Contains rules on the subject, number 3 with the text "Lottery" and number 7 with "LOTTERY", as the first patterns of that field. Today rule 3 creates pattern 0 and stores link {3, 0}, so the pattern's rules becomes 1. Rule 7 finds pattern 0 equal and stores {7, 1}, so rules becomes 2. With the new code each entering call returns 0, the mode is MATCH_MODE_FOUND, and Index_LinkRule stores the same two links in the same order.

Now take rule 5 as a Contains none with the text "casino prize", in a field whose patternBase is 10, and suppose its two words become patterns 2 and 3. Today linked is -1, so no link is stored and the marks at markFirst[5] and the next position become 12 and 13. With the new code Mode_Always is true for MATCH_MODE_NONE_SEEN, so the same marks 12 and 13 are written and Index_LinkRule is not called.

An absent table entry needs a little care. At present the entering loop evaluates Mode_Always for it even though its count is 0. Afterwards the mode is read only inside the loop over patterns, which does not run for that entry. Index_FieldPatterns checks the rule before calling FieldSlot, so nothing is dereferenced. In Index_ShareSearches the field is still compared before strlen is taken of the shared text, so the cheap test still comes first.

The comments on the two entering functions describe the rule argument, so they have to lose that part, and the explanation of what a link is for moves to Index_LinkRule. All the functions involved in this are static, and the signature of MatchIndex_Build stays as it is. The evaluation code and the fuzz target that use the index therefore need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning in both forms, since the unit tests can build an index with or without the vector filter. A useful case has two rules whose texts differ only in case and checks that a scan picks both. Another puts a Contains rule and a Does not contain rule on the same text, so that one shared pattern has to produce both a link and a mark. Both cases should hold before and after this change.

@@ -58,6 +58,12 @@
     const char *text;
     size_t length;
 };
+
+/* 1 when the length bytes at text equal the pattern ignoring ASCII case. */
+static inline int Pattern_Equals(const Pattern *pattern, const char *text, size_t length)
+{
+    return pattern->length == length && Text_EqualNoCase(pattern->text, text, length);
+}
 
 /* The patterns of a rule the index can hold, each at least `fewest` bytes long, written to out
  * (when given), and their number; 0 for a rule that must be tested as it stands. *mode (when
@@ -198,11 +204,9 @@
 };
 
 /* Enters one pattern into the field: as an equal pattern already there (found through its
- * rarest key), or as a new pattern with its keys in the filter and the hash table; with rule
- * among its rules when rule >= 0 (the index picks that rule where the pattern occurs). Returns
- * the pattern's index. */
-static uint32_t Index_AddPattern(FieldBuild *b, const uint32_t *counts, const Pattern *pattern,
-                                 int32_t rule)
+ * rarest key), or as a new pattern with its keys in the filter and the hash table. Returns the
+ * pattern's index. */
+static uint32_t Index_AddPattern(FieldBuild *b, const uint32_t *counts, const Pattern *pattern)
 {
     MatchField *field = b->field;
     uint32_t offsets[MATCH_MAX_STRIDE];
@@ -212,8 +216,8 @@
     for (uint32_t e = b->slots[Slot(key, field->slotsLog2)]; e; e = b->entries[e - 1].next) {
         const MatchEntry *entry = &b->entries[e - 1];
         const MatchPattern *other = &b->patterns[entry->pattern];
-        if (entry->key == key && entry->offset == rarest && other->length == pattern->length &&
-            Text_EqualNoCase(other->text, pattern->text, pattern->length)) {
+        if (entry->key == key && entry->offset == rarest &&
+            Pattern_Equals(pattern, other->text, other->length)) {
             id = entry->pattern;
             break;
         }
@@ -232,11 +236,14 @@
             b->slots[slot] = ++field->entryCount;
         }
     }
-    if (rule >= 0) {
-        b->links[b->linkCount] = {rule, b->patterns[id].rules};
-        b->patterns[id].rules = ++b->linkCount;
-    }
     return id;
+}
+
+/* Puts rule among the rules of pattern id: the index picks that rule where the pattern occurs. */
+static void Index_LinkRule(FieldBuild *b, uint32_t id, int32_t rule)
+{
+    b->links[b->linkCount] = {rule, b->patterns[id].rules};
+    b->patterns[id].rules = ++b->linkCount;
 }
 
 /* 1 for a mode whose rule evaluation visits on every message. */
@@ -269,10 +276,10 @@
         if (!rule || rules[i].mode != MATCH_MODE_PLAIN || !Rule_OneSearch(rule))
             continue;
         uint32_t m = 0;
-        size_t length = strlen(rule->text);
+        const Pattern whole = {rule->text, strlen(rule->text)};
         while (m < count &&
-               !(shared[m]->field == rule->field && strlen(shared[m]->text) == length &&
-                 Text_EqualNoCase(shared[m]->text, rule->text, length)))
+               !(shared[m]->field == rule->field &&
+                 Pattern_Equals(&whole, shared[m]->text, strlen(shared[m]->text))))
             ++m;
         if (m == count && count < MATCH_MEMO_SLOTS)
             shared[count++] = rule;
@@ -382,22 +389,24 @@
 }
 
 /* Enters one pattern into a field with a vector filter only: as an equal pattern already there
- * or as a new one, with rule among its rules when rule >= 0. Returns the pattern's index. */
-static uint32_t Index_AddFiltered(FieldBuild *b, const Pattern *pattern, int32_t rule)
+ * or as a new one. Returns the pattern's index. */
+static uint32_t Index_AddFiltered(FieldBuild *b, const Pattern *pattern)
 {
     MatchField *field = b->field;
     uint32_t id = 0;
     while (id < field->patternCount &&
-           !(b->patterns[id].length == pattern->length &&
-             Text_EqualNoCase(b->patterns[id].text, pattern->text, pattern->length)))
+           !Pattern_Equals(pattern, b->patterns[id].text, b->patterns[id].length))
         ++id;
     if (id == field->patternCount)
         b->patterns[field->patternCount++] = {pattern->text, (uint32_t)pattern->length, 0};
-    if (rule >= 0) {
-        b->links[b->linkCount] = {rule, b->patterns[id].rules};
-        b->patterns[id].rules = ++b->linkCount;
-    }
     return id;
+}
+
+/* The patterns of a rule (may be none) that go into field slot f, written to out, and their
+ * number; 0 for a rule on another field. `fewest` as for Index_Patterns. */
+static uint32_t Index_FieldPatterns(const FilterRule *rule, int f, size_t fewest, Pattern *out)
+{
+    return rule && FieldSlot(rule) == f ? Index_Patterns(rule, fewest, out, NULL, NULL) : 0;
 }
 
 /* The stride of a hash table whose shortest pattern has `shortest` bytes. */
@@ -453,8 +462,7 @@
         for (uint32_t k = 0; k < count && !many[f]; ++k) {
             uint32_t d = 0;
             while (d < distinctCount[f] &&
-                   !(distinct[f][d].length == found[k].length &&
-                     Text_EqualNoCase(distinct[f][d].text, found[k].text, found[k].length)))
+                   !Pattern_Equals(&distinct[f][d], found[k].text, found[k].length))
                 ++d;
             if (d < distinctCount[f])
                 continue;
@@ -615,25 +623,20 @@
         if (entries[f]) {
             memset(counts, 0, sizeof *counts << slotsLog2[f]);
             for (int32_t i = 0; i < table->count; ++i) {
-                const FilterRule *rule = table->entries[i];
-                uint32_t count = rule && FieldSlot(rule) == f
-                                     ? Index_Patterns(rule, fewest[f], found, NULL, NULL)
-                                     : 0;
+                uint32_t count = Index_FieldPatterns(table->entries[i], f, fewest[f], found);
                 for (uint32_t k = 0; k < count; ++k)
                     Index_CountKeys(counts, slotsLog2[f], &found[k]);
             }
         }
         for (int32_t i = 0; i < table->count; ++i) {
-            const FilterRule *rule = table->entries[i];
-            uint32_t count = rule && FieldSlot(rule) == f
-                                 ? Index_Patterns(rule, fewest[f], found, NULL, NULL)
-                                 : 0;
-            int32_t linked = Mode_Always(rules[i].mode) ? -1 : i;
+            uint32_t count = Index_FieldPatterns(table->entries[i], f, fewest[f], found);
             for (uint32_t k = 0; k < count; ++k) {
-                uint32_t id = entries[f] ? Index_AddPattern(&builds[f], counts, &found[k], linked)
-                                         : Index_AddFiltered(&builds[f], &found[k], linked);
-                if (linked < 0)
+                uint32_t id = entries[f] ? Index_AddPattern(&builds[f], counts, &found[k])
+                                         : Index_AddFiltered(&builds[f], &found[k]);
+                if (Mode_Always(rules[i].mode))
                     marks[markFirst[i] + k] = index->patternBase[f] + id;
+                else
+                    Index_LinkRule(&builds[f], id, i);
             }
         }
     }
